The multi-device tests that check stream and call order explain themselves badly when something goes wrong. A logged line whose braces hold no number either becomes a silent 0, which can pass as the first stream value, or ends the test with a bare conversion error. When stream values repeat or go backwards, the failure does not say which values were involved. We want a malformed line to fail the test and appear in the failure text, and an order violation to show the two offending numbers. What counts as correct order must stay the same.

Both tests have the controller write a counter into the stream and then recover the numbers from the reader's log, where a line looks like "read 10001 from 1 {17}". They do the recovery in two different ways. The stream test passes everything after the brace to std::stoi, while the test over duplicated and reordered links uses std::atoi and substitutes 0 for a line without a brace. Neither way copes well with a line that is not what the test expects.

The std::atoi variant is the more serious one, because it can hide a fault. For "read 10001 from 1 {}" it converts the text "}" and returns 0. If that is the first read and the next ones are 3 and 4, the collected values are 0, 3, 4. They are sorted and have no equal neighbours, so both order checks pass although a stream arrived without its value. The same line in the stream test makes std::stoi throw std::invalid_argument, which stops the test without showing the log line. With a shared NumberInBraces, both tests record a failure that quotes the whole line, and then go on with -1.

I make the parser strict: after the number, exactly one closing brace must remain. At present "{17,4}" counts as 17 in both tests, so an extra value would go unnoticed. Each write here is a ValueArray with a single integer and each Seq call carries just i, so one integer between braces is the complete expected form. The probe prints integers as plain decimal text, so correct lines keep parsing to the same numbers.

std::from_chars suits this better than a try block around std::stoi. It reports failure through an error code and returns the position where it stopped, so the error check and the check for leftover text fit in one condition. It also rejects a number too large for int, which std::atoi does not handle in a defined way. A line without any brace gives it an empty range, which is an error as well, so that case needs no message of its own. The cost is two standard headers, charconv for the function and system_error for std::errc.

The second weakness is in the order checks. EXPECT_TRUE around std::is_sorted can only report that the result was false, and the std::adjacent_find check compares iterators, which say nothing useful about the values. For reads 16, 18, 17 the developer learns that the list is unsorted, but not where. I considered adding the whole list to the message, but googletest shortens long containers when it prints them, so a late violation could fall outside the printed part.

Instead, ExpectStrictlyRising compares each number with the one before it using EXPECT_LT. For 16, 18, 17 the failure shows 18 against 17 and says that value 3 of 3 is at fault. For 16, 17, 17 it shows 17 against 17. This is the same requirement as before: a list is sorted without equal neighbours exactly when every element is greater than its predecessor. An empty or one-element list passes, as it does today, and the ASSERT_GT on the number of reads stays in front to rule that out.

In the test over link faults, parsing has to move inside the branches for call and read lines. The loop goes through the device's whole log, and a spawn line has no braces, so a strict parser applied to every line would fail for no reason. The comment that explains the substituted 0 no longer applies once that value is gone. Failures raised in the helpers still carry the case name, since SCOPED_TRACE covers everything called within its scope.

Both helpers use non-fatal failures, so one bad line does not hide the checks that follow, and the comparison of calls with 1 to 100 still runs. The returned -1 cannot be confused with a real value, because both counters start at 1. I see no need for separate tests of the helpers: these two tests use them on every line they collect, and the bounds on the number of reads remain as they are.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "room_pump.hpp"
 
@@ -29,6 +31,30 @@
     options.EmptyRoomLifetimeMs = ms;
     options.InactivePeerLifetimeMs = ms;
     return options;
+}
+
+// The number in a line such as "read 10001 from 1 {17}", whose braces must hold one integer and
+// nothing else. Any other line fails the test with its own text and gives -1, which the counters
+// written here never reach.
+int NumberInBraces(const std::string& line) {
+    const char* end = line.data() + line.size();
+    std::size_t brace = line.find('{');
+    const char* begin = brace == std::string::npos ? end : line.data() + brace + 1;
+    int number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || std::string(stop, end) != "}") {
+        ADD_FAILURE() << "expected one integer in braces: " << line;
+        return -1;
+    }
+    return number;
+}
+
+// No number may repeat or follow a greater one; each failure shows the two that do.
+void ExpectStrictlyRising(const std::vector<int>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(numbers[i - 1], numbers[i])
+            << "value " << i + 1 << " of " << numbers.size() << " does not exceed the one before";
+    }
 }
 
 // The second call option decides what the server's cache keeps. Of the two UpdateText calls sent
@@ -207,17 +233,13 @@
     pump.Run(3000);
     std::vector<int> seen;
     for (const std::string& line : b.TakeLog("read")) {
-        // The conversion stops at the closing brace, so "{17}" gives 17.
-        seen.push_back(std::stoi(line.substr(line.find('{') + 1)));
+        seen.push_back(NumberInBraces(line));
     }
     // Three seconds give about 30 writes, and the reader's link drops three in ten, which leaves
     // around 21, well inside both bounds.
     ASSERT_GT(seen.size(), 10u) << "about 10 writes a second, some lost";
     EXPECT_LT(seen.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // In a sorted list equal values stand side by side, so finding no equal neighbours proves that
-    // no value was read twice.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    ExpectStrictlyRising(seen);
 }
 
 TEST(MultiDeviceTest, DuplicatedAndReorderedPacketsArriveAsOverEnet) {
@@ -255,23 +277,18 @@
         // The log is taken once and sorted by line prefix, so calls and stream reads are each
         // checked in their own order, not against each other.
         for (const std::string& line : b.TakeLog()) {
-            // Lines without a brace, such as a spawn, get 0, which is never used because just call
-            // and read lines are collected.
-            int value = line.find('{') == std::string::npos
-                            ? 0
-                            : std::atoi(line.c_str() + line.find('{') + 1);
+            // Only call and read lines are parsed: others, such as a spawn, have no braces.
             if (line.rfind("call", 0) == 0) {
-                calls.push_back(value);
+                calls.push_back(NumberInBraces(line));
             } else if (line.rfind("read", 0) == 0) {
-                reads.push_back(value);
+                reads.push_back(NumberInBraces(line));
             }
         }
         std::vector<int> expected(100);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(calls, expected);
         ASSERT_GT(reads.size(), 10u);
-        EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
-        EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end());
+        ExpectStrictlyRising(reads);
     }
 }
 
